The rules of the replay script's line format are scattered. The letters L, U and D are spelled out separately where KEYS is parsed, where its error is worded, where a line is written and where input reaches the headless host, so these can drift apart. The number checks are repeated per field, and the sign rule has a hole: X or Y given as "+-5" is accepted as -5. Please keep each of these rules in one place, and have a plus followed by a minus reported as a malformed number. Every other line should parse, format and apply as it does today, with the same error texts.

The same small set of facts about keys appears in four places. parseKeys maps 'L', 'U' and 'D' to kInputLeftButton, kInputUp and kInputDown with a chained conditional. The KEYS error message spells the letters out again, and formatScriptLine tests each bit by name and then tests all three together to decide on '-'. applyCallInput finally pairs each bit with VK_LBUTTON, VK_UP or VK_DOWN.

Nothing ties these places together. If a key were added to parseKeys alone, a script using it would parse, but formatScriptLine would drop the letter and applyCallInput would never press the key. The compiler would accept that state, and the result would be a replay that quietly diverges. Since formatScriptLine is meant to produce lines that parse back to the same input, I want the structure to protect that property.

The numeric fields have a milder form of the same problem. TICK, X and Y each have their own if block with a message that differs only in the field name and in "an unsigned" or "a signed". The sign rule is also split. The TICK branch checks for a leading '-' before it calls parseWhole, while parseWhole deals with a leading '+'.

That split hides a real mistake. parseWhole drops one leading plus and then refuses the text only if it is empty or starts with another plus. It never considers a minus in that position, and std::from_chars accepts a minus for signed types. An X field of "+-5" therefore becomes "-5" after the prefix is removed, passes the second test and is stored as -5. The field is plainly malformed, and the parser should say so.

For the keys I choose a constexpr array, kScriptKeys, whose entries hold the letter, the CallInput bit and the virtual key. Parsing looks a letter up in it, while formatting, the error text and applyCallInput iterate over it. Adding a key then means one new entry plus its bit constant, and the places that use the table cannot disagree about which keys exist.

I considered a switch that returns the bit for a letter, with a second one for the reverse direction. That would tidy parseKeys, but it would still leave two or three lists to keep in step. Three fixed entries do not justify a std::map either, because a linear scan over a small array is simpler and needs no initialisation at run time.

The order of the array matters, because it becomes the order in which letters are written. With L, U, D in that order the output stays as it is. For example, a KEYS field of "DL" parses to 4 | 1, which is 5, and an input with keys 5 is written as "LD" both before and after the change. The comment on the array should state that its order is the output order, so that nobody sorts it casually.

The '-' for no keys deserves a single name as well, since the parser, the formatter and the error message all need it. In formatScriptLine I can record the length of the line before the letters are appended and add kNoKeys if the length has not grown. This gives the same result as the present combined mask, including for a keys value such as 8 that has no known bit, where the line still ends in '-'.

For the numbers, a small template, parseNumberField, calls parseWhole and builds the message on failure. Whether to say "a signed" or "an unsigned" follows from std::is_signed_v of the destination type, so the wording cannot contradict the type actually parsed. The phrase "32-bit" stays literal, and a static_assert on the size of the type keeps that honest. This needs the <type_traits> header.

The separate '-' test for TICK can then go. std::from_chars recognises a minus only when the value type is signed, so parsing "-1" into a uint32_t fails without help and gives the same message as today. I will say this in the comment above parseWhole, because otherwise the missing check could look like an oversight.

The sign fix belongs inside parseWhole, in the branch that drops the plus. If the next character is a minus, the function returns false. "++5" needs no test of its own, because from_chars does not accept the remaining "+5", and a lone "+" leaves an empty range, which from_chars also rejects. After the change, an X of "+-5" yields "X '+-5' is not a signed 32-bit decimal number", while "+5" still gives 5 and "-5" still gives -5. A TICK of "+-5" is refused today as well, since its type is unsigned, so only X and Y behave differently.

I did consider accepting only a digit after the plus, which would be a slightly broader rule. It would reject exactly the same inputs, because from_chars already fails on anything that does not begin with a digit or, for signed types, a minus. Testing for the one character that slips through explains the reason for the check better.

The error texts need care, because tests call parseScriptLine with malformed lines and may compare messages. The list built from the table joins the letters with a comma and a space, which gives "L, U, D", and quoting kNoKeys gives '-' in single quotes. A KEYS field of "LL" therefore still reports "KEYS 'LL' is not '-' or a set of the letters L, U, D". The fields are still checked in the order TICK, X, Y, KEYS, so a line with several faults reports the same one first, and the caller's CallInput is written only after all four have passed.

Tests should pin down that "+-5" is refused for both X and Y, next to "+5" and "-5" being accepted, and that a TICK of "-1" still fails with its present message. A round trip over the keys values 0 to 7 through formatScriptLine and parseScriptLine would protect the table, and an exact comparison of the KEYS message would protect the generated letter list. For applyCallInput, it is worth checking that a call with keys 0 after one with keys 7 releases all three keys, because the loop must set the state of every entry and not only of those that are down.

@@ -3,16 +3,44 @@
  * parsed input to the headless host. parseScriptLine tells blank and comment lines apart from
  * malformed ones by whether it leaves `error` empty. parseScript relies on that to skip the first
  * kind and stop at the second. formatScriptLine produces lines that parseScriptLine reads back as
- * the same input.
+ * the same input. kScriptKeys is the one list of keys that parsing, formatting and applyCallInput
+ * work from.
  */
 #include "tools/replay/script.h"
 
 #include <charconv>
+#include <type_traits>
 
 #include "base/virtual_keys.h"
 #include "platform/headless/headless_host.h"
 
 namespace {
+
+// One key a script can hold down: its letter in the KEYS field, its bit in CallInput::keys and the
+// virtual key it sets on the host.
+struct ScriptKey {
+    char letter;
+    uint8_t bit;
+    int virtualKey;
+};
+
+// The order here is the order in which formatScriptLine writes the letters.
+constexpr ScriptKey kScriptKeys[] = {
+    {'L', kInputLeftButton, VK_LBUTTON},
+    {'U', kInputUp, VK_UP},
+    {'D', kInputDown, VK_DOWN},
+};
+
+// The KEYS field of a call with no key down.
+constexpr std::string_view kNoKeys = "-";
+
+// The key written as `letter`, or null when there is none.
+const ScriptKey* findScriptKey(char letter) {
+    for (const ScriptKey& key : kScriptKeys) {
+        if (key.letter == letter) return &key;
+    }
+    return nullptr;
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -34,36 +62,58 @@
     return n;
 }
 
-// Whole-field decimal numbers only: from_chars alone would accept "12abc".
+// Whole-field decimal numbers only: from_chars alone would accept "12abc". It takes a minus sign
+// only when T is signed, so a negative number for an unsigned T fails without a check here.
 template <typename T>
 bool parseWhole(std::string_view text, T* out) {
-    if (text.empty()) return false;
-    // Only one leading plus is allowed; "++5" is turned down by the second test.
-    if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
-    if (text.empty() || text.front() == '+') return false;
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);  // from_chars takes no plus sign
+        // It would take a minus left behind the plus, and read "+-5" as -5.
+        if (!text.empty() && text.front() == '-') return false;
+    }
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, *out, 10);
     return ec == std::errc{} && ptr == end;
 }
 
 bool parseKeys(std::string_view text, uint8_t* out) {
-    if (text == "-") {
+    if (text == kNoKeys) {
         *out = 0;
         return true;
     }
     uint8_t keys = 0;
     for (const char c : text) {
-        // The letters are case-sensitive; any other character maps to bit 0 and makes the field
-        // fail.
-        const uint8_t bit = c == 'L' ? kInputLeftButton : c == 'U' ? kInputUp : c == 'D' ? kInputDown : 0;
-        if (bit == 0 || (keys & bit) != 0) return false;  // unknown or repeated letter
-        keys |= bit;
+        // The letters are case-sensitive; any other character has no key and makes the field fail.
+        const ScriptKey* key = findScriptKey(c);
+        if (key == nullptr || (keys & key->bit) != 0) return false;  // unknown or repeated letter
+        keys |= key->bit;
     }
     *out = keys;
     return true;
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Reads the numeric field called `name`. On failure `error` says which kind of number it must hold,
+// which follows from T.
+template <typename T>
+bool parseNumberField(const char* name, std::string_view text, T* out, std::string* error) {
+    static_assert(sizeof(T) == 4, "the message below says 32-bit");
+    if (parseWhole(text, out)) return true;
+    const char* kind = std::is_signed_v<T> ? "a signed" : "an unsigned";
+    *error = std::string(name) + " " + quoted(text) + " is not " + kind + " 32-bit decimal number";
+    return false;
+}
+
+// The letters of all script keys as an error message lists them: "L, U, D".
+std::string keyLetterList() {
+    std::string list;
+    for (const ScriptKey& key : kScriptKeys) {
+        if (!list.empty()) list += ", ";
+        list += key.letter;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -83,20 +133,12 @@
         return false;
     }
     CallInput input;
-    if (fields[0].front() == '-' || !parseWhole(fields[0], &input.tick)) {
-        *error = "TICK " + quoted(fields[0]) + " is not an unsigned 32-bit decimal number";
-        return false;
-    }
-    if (!parseWhole(fields[1], &input.x)) {
-        *error = "X " + quoted(fields[1]) + " is not a signed 32-bit decimal number";
-        return false;
-    }
-    if (!parseWhole(fields[2], &input.y)) {
-        *error = "Y " + quoted(fields[2]) + " is not a signed 32-bit decimal number";
-        return false;
-    }
+    if (!parseNumberField("TICK", fields[0], &input.tick, error)) return false;
+    if (!parseNumberField("X", fields[1], &input.x, error)) return false;
+    if (!parseNumberField("Y", fields[2], &input.y, error)) return false;
     if (!parseKeys(fields[3], &input.keys)) {
-        *error = "KEYS " + quoted(fields[3]) + " is not '-' or a set of the letters L, U, D";
+        *error = "KEYS " + quoted(fields[3]) + " is not " + quoted(kNoKeys) + " or a set of the letters " +
+                 keyLetterList();
         return false;
     }
     *out = input;
@@ -127,11 +169,12 @@
 std::string formatScriptLine(const CallInput& input) {
     // The output looks like this: tick 100, x 3, y -2 and keys 5 (L and D) give "100 3 -2 LD\n".
     std::string line = std::to_string(input.tick) + " " + std::to_string(input.x) + " " + std::to_string(input.y) + " ";
-    if (input.keys & kInputLeftButton) line += 'L';
-    if (input.keys & kInputUp) line += 'U';
-    if (input.keys & kInputDown) line += 'D';
+    const size_t keysStart = line.size();
+    for (const ScriptKey& key : kScriptKeys) {
+        if (input.keys & key.bit) line += key.letter;
+    }
     // '-' stands for no keys, since an empty field would vanish when the line is split.
-    if ((input.keys & (kInputLeftButton | kInputUp | kInputDown)) == 0) line += '-';
+    if (line.size() == keysStart) line += kNoKeys;
     line += '\n';
     return line;
 }
@@ -142,7 +185,8 @@
     // reading in the call returns that tick.
     headlessHost.tickStep = 0;
     headlessHost.cursor = Point{input.x, input.y};
-    headlessSetKey(VK_LBUTTON, (input.keys & kInputLeftButton) != 0);
-    headlessSetKey(VK_UP, (input.keys & kInputUp) != 0);
-    headlessSetKey(VK_DOWN, (input.keys & kInputDown) != 0);
+    // Keys that are up are set too, so that none stays down from the call before.
+    for (const ScriptKey& key : kScriptKeys) {
+        headlessSetKey(key.virtualKey, (input.keys & key.bit) != 0);
+    }
 }
